While a single shape is dragged, the part of it that hides everything below is painted from a saved image instead of being rendered again at every step. Today this works only when the fully covered pixels form one complete rectangle. A picture with rounded corners, an ellipse or a turned photo gets no image and is rendered in full throughout the drag, however large its solid middle is. Such shapes should be shown from the image too, wherever a worthwhile rectangular part of them is solid. Shapes that are solid rectangles must keep the image they get now.

TakeDragImage has two renders of the shape, one over black and one over white. Where the two agree, the shape covers the pixel completely and nothing below it can show through. The present code counts those pixels, tracks their bounding box and then compares the count with the box's area. If one pixel inside the box is not fully covered, the function returns without an image.

That test is safe, but it is far stricter than it has to be. A picture with rounded corners fails because of a few pixels in its corners, an ellipse fails because its bounding box has empty corners, and a turned rectangle fails for the same reason. These shapes can be as large and as expensive to render as an upright photo, and nearly all of their pixels may be solid. They still get nothing from the two renders that were just made for them.

The correctness argument only needs each pixel shown from the image to be fully covered. It does not need the image to contain every covered pixel. So the natural relaxation is to look for the largest rectangle that contains covered pixels alone and to keep that. Whatever the shape shows around this rectangle goes through the usual rendering, as the edges do already.

I also consider keeping the exact covered area as a region, or as a mask in the image's alpha. A region would have to be stored with the image, and the image's type is declared in the document's header, which I want to leave alone. A mask in the pixels would need a region rebuilt from it whenever something is painted. An ellipse would also break into roughly one rectangle per row, and the painting loop probably gains its speed from having few rectangles. One rectangle fits the existing Rect and Pixels members as they are.

For the search I use the standard method for the largest rectangle in a histogram. Each column keeps the number of covered pixels that end at the current row, and an uncovered pixel sets its column back to zero. Walking along the row, a stack holds rectangles of growing height that can still extend to the right. When a lower column comes, the taller ones are closed and measured. Each column pushes at most one entry per row, so the work stays proportional to the number of pixels, which is the order of the scan it replaces.

Two details of that walk need care. The heights get one extra column that always stays zero, so every open rectangle is closed at the end of the row and the stack is empty for the next one. When taller rectangles are closed, the lower one that follows must start at the left edge of the last one closed, because it extends back underneath them. Without that, a rectangle below a step in the outline would come out too narrow.

Take a shape with an area of 200 by 200 pixels that is solid except for one corner pixel. The covered count is 39,999 and the bounding box has 40,000 pixels, so the present comparison fails and there is no image. With the search, the best rectangle is 200 by 199 or the reverse, which is 39,800 pixels, and it is kept. Only the one remaining row or column renders from the page together with the rest of the shape.

A solid circle 200 pixels across has about 31,400 covered pixels in a box of 40,000, so it is turned down today as well. The largest rectangle inside it is close to a square of 141 pixels a side, or roughly 19,900 pixels. That is well above MinDragImagePixels and about 63 percent of what the circle covers. For a solid block of 300 by 200 pixels, the largest rectangle is the whole block, so it gets the same 60,000 pixels as before.

A small rectangle in a large shape is a different matter. The rest of the shape still has to be rendered, now as an area with a hole in it, and that probably costs as much as rendering it whole or even more. A picture frame is the clear case. With an outer size of 400 by 400 and sides 20 pixels thick, it covers 30,400 pixels, but its best rectangle is one side with 8,000. That passes the limit of 4096 and would still save very little.

So I add a second condition: the rectangle must hold at least a third of the covered pixels. The frame falls short, because three times 8,000 is 24,000, and it keeps rendering as it does now. The circle passes, and so does a square turned by 45 degrees, whose best upright rectangle is about half of its area. A solid rectangle always passes, since its rectangle is everything it covers, so this condition can take the image away from no shape that has one today.

The lower limit moves from the count of covered pixels to the size of the rectangle. For a solid rectangle the two numbers are equal, so the outcome is the same. For other shapes the rectangle is the right thing to measure, because its pixels are the ones that are copied. When no pixel is covered, the search returns a default QRect with zero width and height, and the same comparison turns it down.

Nothing else has to learn about the new rectangle. PaintDragImage shifts image.Rect by the move and clips it to the client area, and it does not assume that the rectangle reaches the shape's outline. I put a comment there, because the gap between the image and the outline can now be wide. The comment at the top of the file says that, besides the strip the shape leaves, only the edges render as usual, which is too narrow now, so I reword it.

Callers do notice one thing. The mouse code checks whether a drag image is shown and treats the step as one to handle at once when it is. Drags of round or turned shapes now reach that case too. This looks like the intended behaviour for a cheap step, but I still want to check that the remaining part of a large ellipse renders quickly enough there.

Tests should drag an ellipse, a turned rectangle and a picture with rounded corners over a patterned background, and compare the view after several steps with a full repaint. A solid rectangle should keep an image that spans all its covered pixels. The thin frame should get no image. An outline with a step in it, such as an L shape, is worth adding, because it exercises the left edge that is carried over when taller rectangles close.

@@ -1,8 +1,9 @@
 // The dragged shape shown from an image while it moves. A move drag of one shape re-renders
 // the area the shape leaves and enters at every step; where the shape covers its pixels fully
-// they do not depend on what lies below, so that part is painted from the shape's own render
-// taken at the drag's first paint, shifted by the move. The strip the shape leaves and its
-// edges render from the page as usual, and the handles are painted over both. The image goes
+// they do not depend on what lies below, so the largest rectangle of such pixels is painted
+// from the shape's own render taken at the drag's first paint, shifted by the move. The strip
+// the shape leaves and what it shows around that rectangle (edges, round corners, slanted
+// sides) render from the page as usual, and the handles are painted over both. The image goes
 // with the drag or with any change but the move, and what it showed is then painted from the
 // page again.
 
@@ -16,13 +17,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Below this many fully covered pixels a shape renders about as fast as it copies.
 constexpr int MinDragImagePixels = 4096;
+// The image holds at least one part in this many of the pixels the shape covers fully: with
+// less (a thin frame, a narrow slanted bar) nearly all of the shape renders at every step
+// anyway, and in more pieces.
+constexpr int DragImageShare = 3;
 
 QRect ClientRect(const TRect &R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The largest rectangle in which two bitmaps of one size agree at every pixel, the first one
+// found among equals; empty when they agree nowhere. Covered receives the number of all
+// pixels they agree at.
+QRect LargestCoveredRect(const TBitmap32 &A, const TBitmap32 &B, int64_t &Covered) {
+  // A rectangle that ends at the current row and may still grow to the right.
+  struct TOpenRect {
+    int Left, Height;
+  };
+  const int w = A.Width(), h = A.Height();
+  QRect best;
+  int64_t bestSize = 0;
+  Covered = 0;
+  // The covered pixels standing on one another in each column, counted up from the current
+  // row. The extra last column stays 0 and closes every open rectangle at the row's end.
+  std::vector<int> heights(size_t(w) + 1, 0);
+  // Lowest first, each one higher than the one before it.
+  std::vector<TOpenRect> open;
+  open.reserve(size_t(w));
+  for (int y = 0; y < h; ++y) {
+    const TColor32 *a = A.ScanLine(y), *b = B.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (a[x] == b[x]) {
+        ++heights[size_t(x)];
+        ++Covered;
+      } else {
+        heights[size_t(x)] = 0;
+      }
+    for (int x = 0; x <= w; ++x) {
+      const int height = heights[size_t(x)];
+      int left = x;
+      while (!open.empty() && open.back().Height > height) {
+        const TOpenRect r = open.back();
+        open.pop_back();
+        const int64_t size = int64_t(x - r.Left) * r.Height;
+        if (size > bestSize) {
+          bestSize = size;
+          best = QRect(r.Left, y - r.Height + 1, x - r.Left, r.Height);
+        }
+        // The lower rectangle that follows reaches back below the closed one.
+        left = r.Left;
+      }
+      if (height > 0 && (open.empty() || open.back().Height < height)) open.push_back(TOpenRect{left, height});
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -65,22 +118,12 @@
     // A shape that cannot render is painted the usual way, which reports the failure.
     return;
   }
-  const int w = area.width(), h = area.height();
-  int left = w, top = h, right = -1, bottom = -1;
+  // Only a rectangle covered throughout is shown from the image: all of an upright picture,
+  // the inner part of a round or turned shape.
   int64_t covered = 0;
-  for (int y = 0; y < h; ++y) {
-    const TColor32 *a = over[0].ScanLine(y), *b = over[1].ScanLine(y);
-    for (int x = 0; x < w; ++x)
-      if (a[x].ARGB == b[x].ARGB) {
-        ++covered;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  }
-  if (covered < MinDragImagePixels) return;
-  const QRect box(QPoint(left, top), QPoint(right, bottom));
-  // Only a rectangle covered throughout is shown from the image.
-  if (covered != int64_t(box.width()) * box.height()) return;
+  const QRect box = LargestCoveredRect(over[0], over[1], covered);
+  const int64_t held = int64_t(box.width()) * box.height();
+  if (held < MinDragImagePixels || held * DragImageShare < covered) return;
   auto image = std::make_unique<TDragImage>();
   image->Pixels = QImage(box.size(), QImage::Format_RGB32);
   if (image->Pixels.isNull()) return;
@@ -120,6 +163,7 @@
     return {};
   const TFloatPoint o = shape->ShapeToScreen(TFloatPoint{0, 0});
   const QPoint shift(Round(o.X - image.Origin.X), Round(o.Y - image.Origin.Y));
+  // The image may end well inside the shape's outline; the shape around it renders as usual.
   const QRect at = image.Rect.translated(shift).intersected(client);
   if (at.isEmpty()) return {};
   // A shape above the dragged one would be hidden by the image.
